When TestProgram sets up its services, each of the five test doubles that tests reach directly (mixer, dialogs, shell, clock, random) takes three separate statements. For four of them, those statements are spread over three blocks. The order matters, but a comment explains it only at the mixer. Make each double's set-up readable in one place, with the ownership rule stated once. Tests must see no difference.

In `TestProgram::start`, a double that tests need to reach has to end up in two places. The `ProgramServices` slot owns it through a `unique_ptr` to the interface, and a member such as `m_dialogs` keeps a plain pointer of the concrete type. The present code does this by hand: a local from `std::make_unique`, then `get()`, then `std::move` into the slot. That makes fifteen statements for five doubles. The mixer's three stand together, but those for dialogs, shell, clock and random are grouped by step, so following one double means matching names across three blocks of four lines.

The order inside each trio is what makes this fragile. `get()` has to run before the move, because a moved-from `unique_ptr` is null. Take `dialogs`: today `m_dialogs` receives the address of the new `ScriptedDialogs`, and then `services.dialogs` takes ownership of the same object. If someone adding a service swapped those two statements, the code would still compile, `m_dialogs` would be null, and a test's `t.dialogs().answerMsgBox(vbOK)` would go through a null pointer. The comment that warns of this sits at the mixer and only refers to "the pointers below".

I want one small function template, `installDouble`, in the anonymous namespace. It makes the object, takes the plain pointer, moves the object into the slot and returns the pointer. The order is then written once, next to its explanation, and each double becomes a single statement that names its concrete type, its slot and its member. For the dialogs, `installDouble<ScriptedDialogs>(services.dialogs)` leaves the slot owning a fresh `ScriptedDialogs` and gives `m_dialogs` that object's address, exactly as now. The mixer works the same way with `FakeSystemMixer` and `services.mixer`.

The code suggests two other ways. One is to assign `std::make_unique` straight into the slot, as the settings and autostart services do, and then `static_cast` the slot's `get()` back to the concrete type. That is short, but the cast would accept a wrong derived type silently, whereas the template keeps the type from creation to assignment and the compiler checks both ends. The other is to pass the member by reference and let the double's type be deduced from it. That hides the write to the member and no longer shows at the call which class is made, so I prefer a returned pointer and an explicit type argument.

The doubles are still created in the same order: mixer, dialogs, shell, clock, random. Each is still default-constructed, and the pointers still own nothing and are good only while the services live. Moving a `unique_ptr` onwards does not move the object it owns, so handing the services on later should not disturb them. Settings, autostart and sound stay as they are, since no concrete pointer to them is kept here. No header needs to change, and I see no new behaviour that calls for a test: the existing tests that queue answers through `dialogs()` already depend on the pointer and the slot naming the same object.

@@ -13,6 +13,17 @@
 namespace ovalis::test {
 
 namespace {
+
+// Makes a `Double` in the service slot `slot` and returns a plain pointer to it, for the test to
+// reach it by. The slot owns the object; the pointer is good only while the services live.
+template <class Double, class Service>
+Double* installDouble(std::unique_ptr<Service>& slot) {
+    auto made = std::make_unique<Double>();
+    // Taken before the move, which empties `made`.
+    Double* const plain = made.get();
+    slot = std::move(made);
+    return plain;
+}
 
 // Words a call for failure messages. File dialogs carry their texts in call.file, the other kinds
 // in prompt and title.
@@ -229,23 +240,12 @@
     ProgramServices services;
     services.settings = std::make_unique<IniSettingsStore>(settingsFolder());
     services.autostart = std::make_unique<Autostart>(m_root + QStringLiteral("/autostart"));
-    auto mixer = std::make_unique<FakeSystemMixer>();
-    // Taken before the move, which empties the local pointer. Like the pointers below, it does not
-    // own its object and is good only while the services live.
-    m_mixer = mixer.get();
-    services.mixer = std::move(mixer);
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    auto shell = std::make_unique<RecordingShell>();
-    auto clock = std::make_unique<SettableClock>();
-    auto random = std::make_unique<ScriptedRandom>();
-    m_dialogs = dialogs.get();
-    m_shell = shell.get();
-    m_clock = clock.get();
-    m_random = random.get();
-    services.dialogs = std::move(dialogs);
-    services.shell = std::move(shell);
-    services.clock = std::move(clock);
-    services.random = std::move(random);
+    // The doubles a test scripts or inspects: the services own them, the members only point to them.
+    m_mixer = installDouble<FakeSystemMixer>(services.mixer);
+    m_dialogs = installDouble<ScriptedDialogs>(services.dialogs);
+    m_shell = installDouble<RecordingShell>(services.shell);
+    m_clock = installDouble<SettableClock>(services.clock);
+    m_random = installDouble<ScriptedRandom>(services.random);
     // No device in tests: the mix is rendered on request (renderOffline), so
     // what a window sends to the library can be measured.
     services.sound = std::make_unique<SoundLibrary>();
